Tighten what the RELP system tests check. Some successful runs are checked for their printed line but not for their exit code, and several tests only count the stored records, so a record with the wrong text would pass. The runs against the resetting collector have no outcome check. Each run should be held to both its line and its exit code, and stored entries should be identified by their message. Also cover a client certificate the collector does not permit, a scheme that does not match the collector, refused TLS connections, and trusted collectors with and without a matching fingerprint pin.

These tests exist to show that a success line and a stored entry go together, and that a failure line means nothing was stored. Each run has three observable results: the line on standard output, the exit code and the records at the collector. The present lines check these three unevenly. The long entry and the short entry sent after the oversized one compare `out` with `successLine`, but never look at `exitCode`. A caller in a script relies on the exit code far more than on the text, so that is a real hole.

A concrete input shows it. Suppose the run for "short enough" prints `successLine` and stores its record, but exits with 1. The present lines compare `within.out`, find one record with the right message, and pass. When the line and the code are checked together against an expected code of 0, the same run fails on `exitCode`, because 1 is not 0.

The second unevenness is in the records. The trust test and the client certificate test reduce what the collector holds to `size()`. If the collector stored one record whose message is "only if", the trust test would see a count of 1 where it expects 1 and pass. Comparing the list of stored messages with a list holding "only if trusted" fails instead, and the failure output shows the text that arrived. The oversized entry test already compares the message, so that is the standard I want for the others.

I therefore want three checks in the fixture. `ExpectOutcome` takes a run and the code it must end with, and derives the expected line from that code. `ExpectSomeFailure` serves runs that must fail with a code I cannot fix in advance: it requires a positive exit code and the line that `FailureLine` gives for that same code. `ExpectStored` compares the collector's messages with an expected list. I prefer these to more copies of the paired expectations, since the missing exit code checks are what happens when such a pair is written out by hand.

A check inside a shared function has a cost: a failure points at the function and not at the run. Both outcome checks therefore take a short description and put it into a `SCOPED_TRACE`. For the fault cases the description carries the number of the fault, which is what the present expectations append to their failure messages, so nothing is lost when one of them fails.

`ExpectStored` builds on `WaitForExactly`, which waits for the expected count and then for a settling time in which nothing more may arrive. That suits both directions. For an expected entry it gives a slow collector its time and also catches a duplicate. For an empty list it spends just the settling time, one second by default, which equals the bound the trust test now gives to entries that should not arrive. The oversized entry test settles for two seconds today, so the settling time has to be a parameter and that test keeps its two.

The trust table has five rows, and the only accepted one is the self-signed certificate with its pin. A row that ends with 204 shows that a foreign pin is refused, but nothing in that table shows the same certificate being accepted when the pin is its own. I add two controls at the top: the "collector" certificate with the CA alone, and the same certificate with the CA and its own fingerprint, both expecting 0. With them, the 204 row differs from an accepted row in the value of the pin and nothing else.

The pinned control rests on `collector.pem` lying in the certificates folder beside `self-signed.pem`. The harness describes "collector" as one of the base names in that folder, so the file name follows the same pattern. With seven rows and two libraries the test makes fourteen passes, eight of which still expect a refusal. The extra time is four collector starts and their runs, which I find acceptable for what the controls say.

Both TLS tests loop over the strings "" and "openssl" and test `library[0]` to find out which library they have. The trust test does it twice, once for the trace and once for the permitted peer. I replace this with a small table, `tlsLibraries`, holding a readable name, the name for `RelpListener`, and the permitted peer a collector needs in order to take the test's client. The new test about permitted peers can then use the same loop without repeating the character test.

The client certificate test covers a client that offers nothing, but not one that offers a valid certificate the collector has no reason to accept. Those are different decisions for the collector: the first is about presence, the second about the name. I add a test whose collector permits "another.invalid" while the program offers its usual certificate. The run must fail and the collector must hold no record.

For that refusal I do not list the codes. The present comment explains that a missing certificate already shows up as the end of the stream, a broken send or an alert, and the four accepted codes reflect that. A name that is not permitted may be rejected at yet another step, depending on the library. `ExpectSomeFailure` states what must hold in any case: not a success, and a line that agrees with the code. The existing four-code check for the missing certificate stays as it is, because dropping it would loosen that test.

The other missing pair is a scheme that does not fit the listener. A relp:// run against a TLS collector, or a relp+tls:// run against a clear one, can never receive a valid acknowledgement, so it must fail whatever bytes come back. I run the fitting scheme first. That proves the collector works, and it avoids depending on how the collector behaves after it has been sent bytes it cannot parse. At the end the collector must hold exactly the one message "matching scheme".

The closed port is tried with relp:// alone today. The connection is refused before any TLS can start, so relp+tls:// should end with `ECONNREFUSED` as well, and a loop over the two schemes covers it. The timeout case needs no more than the shared check, and its bounds of 9.5 and 18.0 seconds stay where they are.

The test about loading the TLS library says that its outcomes are not checked. Its collector resets every connection, so no entry can be acknowledged there, and a success would be plainly wrong. `ExpectSomeFailure` fits, since the code may differ between the two schemes. `LD_DEBUG` writes to standard error, so it does not disturb the comparison of `out`. The comment that declares the outcome unchecked has to change along with this, and so does the one in the trust table that speaks of a single case in which the entry arrives.

@@ -19,6 +19,19 @@
 // chose, and last waits for records. Tests about refused entries also check the collector's
 // records, so that a failure line cannot hide an entry that was stored after all.
 constexpr char successLine[] = "Successfully written to the eventlog\n";
+
+// The TLS libraries of librelp, each with what a collector that uses it is given here.
+struct TlsLibrary {
+    const char* what;
+    const char* name;  // as RelpListener takes it; "" leaves imrelp on its default, GnuTLS
+    // The permitted peer of a collector that is to accept the test's client. It is named for
+    // GnuTLS alone, for the reason given at WithClientCertificate.
+    const char* peer;
+};
+constexpr TlsLibrary tlsLibraries[] = {
+    {"GnuTLS", "", "client.invalid"},
+    {"OpenSSL", "openssl", ""},
+};
 
 class RelpWrite : public WithTestCertificates {
 protected:
@@ -58,6 +71,32 @@
         return settings;
     }
 
+    // Checks a run whose code is known, 0 for an acknowledged entry: the printed line and the exit
+    // code must both say so. A failure is reported with what, since it points here and not at the
+    // run.
+    static void ExpectOutcome(const std::string& what, const RunResult& run, int code) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(run.out, code == 0 ? successLine : FailureLine(code));
+        EXPECT_EQ(run.exitCode, code);
+    }
+
+    // Checks a run that must fail, where the code depends on the moment or the way in which the
+    // collector gave up. The printed line must still agree with whichever code was returned.
+    static void ExpectSomeFailure(const std::string& what, const RunResult& run) {
+        SCOPED_TRACE(what);
+        EXPECT_GT(run.exitCode, 0) << run.out;
+        EXPECT_EQ(run.out, FailureLine(run.exitCode));
+    }
+
+    // Checks that the collector stored entries with exactly these messages, in this order, and
+    // that none follows within settleSeconds.
+    static void ExpectStored(Rsyslog& collector, const std::vector<std::string>& messages, int settleSeconds = 1) {
+        std::vector<std::string> stored;
+        for (const LogRecord& record : collector.WaitForExactly(messages.size(), settleSeconds)) {
+            stored.push_back(record.message);
+        }
+        EXPECT_EQ(stored, messages);
+    }
 };
 
 TEST_F(RelpWrite, TypicalEntryArrivesInTheClearAndOverBothTlsLibraries) {
@@ -112,7 +151,7 @@
     uint32_t before = BootMilliseconds();
     RunResult run = Run({message, "relp://127.0.0.1:" + std::to_string(collector.port()), "error", "1", "7", "Src"});
     uint32_t after = BootMilliseconds();
-    EXPECT_EQ(run.out, successLine);
+    ExpectOutcome("the longest entry", run, 0);
     std::vector<LogRecord> records = collector.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
     // Priority 11 is facility user (1) times 8 plus severity error (3). The two clock readings
@@ -125,62 +164,58 @@
         std::string certificate;  // the collector's
         std::string host;
         std::vector<std::string> settings;
-        // The exit code expected of the run; 0 marks the case in which the entry must arrive.
+        // The exit code expected of the run; 0 marks the cases in which the entry must arrive.
         int code;
     };
     const std::string pinned = "PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/self-signed.pem");
-    // The first three rows each fail on one property of the certificate: its issuer, its dates,
-    // its name. The fourth would pass on the CA alone, but the pin belongs to another certificate,
-    // so the run ends with 204. In the last the pin matches, and a certificate that no CA vouches
-    // for is accepted.
+    const std::string ownPin = "PELLUCART_TLS_FINGERPRINT=sha256:" + Fingerprint(certificates + "/collector.pem");
+    // The first two rows are the controls: a certificate that the CA vouches for is accepted, and
+    // still is when its own fingerprint is pinned. The next three each fail on one property of the
+    // certificate: its issuer, its dates, its name. The sixth would pass on the CA alone, but the
+    // pin belongs to another certificate, so the run ends with 204. In the last the pin matches,
+    // and a certificate that no CA vouches for is accepted.
     const TrustCase cases[] = {
+        {"collector", "localhost", {caFile}, 0},
+        {"collector", "localhost", {caFile, ownPin}, 0},
         {"untrusted", "localhost", {caFile}, 201},
         {"expired", "localhost", {caFile}, 202},
         {"other-name", "127.0.0.1", {caFile}, 203},
         {"collector", "localhost", {caFile, pinned}, 204},
         {"self-signed", "localhost", {caFile, pinned}, 0},
     };
-    for (const char* library : {"", "openssl"}) {
+    const std::string message = "only if trusted";
+    for (const TlsLibrary& library : tlsLibraries) {
         for (const TrustCase& c : cases) {
-            SCOPED_TRACE(c.certificate + " as " + c.host + (library[0] != '\0' ? " over OpenSSL" : " over GnuTLS"));
+            SCOPED_TRACE(c.certificate + " as " + c.host + " over " + library.what);
             const TlsListener certificate = Certificate(c.certificate);
             Rsyslog collector;
-            // A permitted peer is named for GnuTLS alone, for the reason given at
-            // WithClientCertificate.
-            const std::string peer = library[0] == '\0' ? "client.invalid" : "";
-            ASSERT_NO_FATAL_FAILURE(StartCollector(collector, {&certificate, library, peer, 0}));
+            ASSERT_NO_FATAL_FAILURE(StartCollector(collector, {&certificate, library.name, library.peer, 0}));
             if (IsSkipped()) return;
-            RunResult run = Run({"only if trusted", "relp+tls://" + c.host + ":" + std::to_string(collector.port())},
+            RunResult run = Run({message, "relp+tls://" + c.host + ":" + std::to_string(collector.port())},
                                 WithClientCertificate(c.settings));
-            EXPECT_EQ(run.out, c.code == 0 ? successLine : FailureLine(c.code));
-            EXPECT_EQ(run.exitCode, c.code);
-            // An entry that should arrive gets a bound of 10, one that should not gets 1, because
-            // waiting for something absent uses up the whole bound in eight of the ten passes.
-            EXPECT_EQ(collector.WaitForRecords(1, c.code == 0 ? 10 : 1).size(), c.code == 0 ? 1u : 0u);
+            ExpectOutcome(message, run, c.code);
+            ExpectStored(collector, c.code == 0 ? std::vector<std::string>{message} : std::vector<std::string>{});
         }
     }
 }
 
 TEST_F(RelpWrite, CollectorThatRequiresAClientCertificate) {
     const TlsListener collectorCertificate = Certificate();
-    const std::string certificate = "PELLUCART_TLS_CERT=" + certificates + "/client.pem";
-    const std::string key = "PELLUCART_TLS_KEY=" + certificates + "/client.key";
-    for (const char* library : {"", "openssl"}) {
-        SCOPED_TRACE(library[0] != '\0' ? "OpenSSL" : "GnuTLS");
+    for (const TlsLibrary& library : tlsLibraries) {
+        SCOPED_TRACE(library.what);
         Rsyslog collector;
         // Here OpenSSL gets a permitted peer as well, unlike in the trust test, so that both
         // libraries insist on a client certificate.
-        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, {&collectorCertificate, library, "client.invalid", 0}));
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, {&collectorCertificate, library.name, "client.invalid", 0}));
         if (IsSkipped()) return;
         const std::string server = "relp+tls://localhost:" + std::to_string(collector.port());
 
         // The accepted run comes first: it proves that the collector works, so the refusal below
         // can be put down to the missing certificate, and it leaves exactly one record to count
         // from.
-        RunResult with = Run({"with a client certificate", server}, {caFile, certificate, key});
-        EXPECT_EQ(with.out, successLine);
-        EXPECT_EQ(with.exitCode, 0);
-        ASSERT_EQ(collector.WaitForRecords(1).size(), 1u);
+        RunResult with = Run({"with a client certificate", server}, WithClientCertificate({caFile}));
+        ExpectOutcome("with a client certificate", with, 0);
+        ExpectStored(collector, {"with a client certificate"});
 
         // GnuTLS ends the stream after the handshake (seen as the end of the
         // stream, or as a broken send when the open goes out after it),
@@ -192,8 +227,53 @@
         EXPECT_TRUE(without.exitCode == 210 || without.exitCode == 200 || without.exitCode == ECONNRESET ||
                     without.exitCode == EPIPE)
             << without.exitCode << ": " << without.out;
-        EXPECT_EQ(without.out, FailureLine(without.exitCode));
-        EXPECT_EQ(collector.WaitForExactly(1, 1).size(), 1u) << "the entry without a certificate arrived";
+        ExpectSomeFailure("without one", without);
+        ExpectStored(collector, {"with a client certificate"});
+    }
+}
+
+// The program offers the same good certificate as above, but the collector permits another name.
+TEST_F(RelpWrite, CollectorThatPermitsAnotherClientGetsNothing) {
+    const TlsListener collectorCertificate = Certificate();
+    for (const TlsLibrary& library : tlsLibraries) {
+        SCOPED_TRACE(library.what);
+        Rsyslog collector;
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, {&collectorCertificate, library.name, "another.invalid", 0}));
+        if (IsSkipped()) return;
+        RunResult run = Run({"not permitted", "relp+tls://localhost:" + std::to_string(collector.port())},
+                            WithClientCertificate({caFile}));
+        ExpectSomeFailure("not permitted", run);
+        ExpectStored(collector, {});
+    }
+}
+
+// RELP in the clear to a collector that wants TLS, and the other way round.
+TEST_F(RelpWrite, SchemeThatDoesNotFitTheCollectorIsNeverASuccess) {
+    const TlsListener collectorCertificate = Certificate();
+    struct Mismatch {
+        const char* what;
+        const char* matching;
+        const char* other;
+        RelpListener relp;
+    };
+    const Mismatch mismatches[] = {
+        {"collector in the clear", "relp://", "relp+tls://", {nullptr, "", "", 0}},
+        {"collector over GnuTLS", "relp+tls://", "relp://", {&collectorCertificate, "", "client.invalid", 0}},
+        {"collector over OpenSSL", "relp+tls://", "relp://", {&collectorCertificate, "openssl", "", 0}},
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.what);
+        Rsyslog collector;
+        ASSERT_NO_FATAL_FAILURE(StartCollector(collector, m.relp));
+        if (IsSkipped()) return;
+        const std::string address = "localhost:" + std::to_string(collector.port());
+        // The scheme that fits comes first: it proves that the collector works, whatever the bytes
+        // of the other one do to it.
+        RunResult matching = Run({"matching scheme", m.matching + address}, WithClientCertificate({caFile}));
+        ExpectOutcome("matching scheme", matching, 0);
+        RunResult other = Run({"other scheme", m.other + address}, WithClientCertificate({caFile}));
+        ExpectSomeFailure("other scheme", other);
+        ExpectStored(collector, {"matching scheme"});
     }
 }
 
@@ -206,13 +286,10 @@
     if (IsSkipped()) return;
     const std::string server = "relp://127.0.0.1:" + std::to_string(collector.port());
     RunResult over = Run({std::string(20000, 'o'), server});
-    EXPECT_EQ(over.out, FailureLine(210));
-    EXPECT_EQ(over.exitCode, 210);
+    ExpectOutcome("over the limit", over, 210);
     RunResult within = Run({"short enough", server});
-    EXPECT_EQ(within.out, successLine);
-    std::vector<LogRecord> records = collector.WaitForExactly(1, 2);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].message, "short enough");
+    ExpectOutcome("short enough", within, 0);
+    ExpectStored(collector, {"short enough"}, 2);
 }
 
 TEST_F(RelpWrite, CollectorsThatDoNotAcknowledgeAreNeverASuccess) {
@@ -223,23 +300,23 @@
         // The table of codes is consulted just for cases marked as failing; the others expect 0
         // and the success line.
         const int code = c.fails ? static_cast<int>(LinuxFailureCodes[static_cast<size_t>(c.failure)]) : 0;
-        EXPECT_EQ(run.out, code == 0 ? successLine : FailureLine(code)) << static_cast<int>(c.fault);
-        EXPECT_EQ(run.exitCode, code) << static_cast<int>(c.fault);
+        ExpectOutcome("fault " + std::to_string(static_cast<int>(c.fault)), run, code);
         // The table holds the text without its line end, which is added here unless nothing is
         // expected.
         EXPECT_EQ(run.err, c.err.empty() ? "" : c.err + "\n") << static_cast<int>(c.fault);
     }
 
-    // Nothing listening, and a collector that never answers (within the bound).
-    RunResult refused = Run({"m", "relp://127.0.0.1:9"});
-    EXPECT_EQ(refused.out, FailureLine(ECONNREFUSED));
-    EXPECT_EQ(refused.exitCode, ECONNREFUSED);
+    // Nothing listening: the connection is refused before TLS could begin, so both schemes end
+    // alike.
+    for (const std::string scheme : {"relp://", "relp+tls://"}) {
+        RunResult refused = Run({"m", scheme + "127.0.0.1:9"}, {caFile});
+        ExpectOutcome(scheme + " with nothing listening", refused, ECONNREFUSED);
+    }
     // This collector neither replies nor closes, so the run can end only through the program's own
     // time limit.
     FaultyCollector silent(CollectorFault::ReadNeverClose);
     RunResult timedOut = Run({"m", "relp://127.0.0.1:" + std::to_string(silent.port())});
-    EXPECT_EQ(timedOut.out, FailureLine(ETIMEDOUT));
-    EXPECT_EQ(timedOut.exitCode, ETIMEDOUT);
+    ExpectOutcome("a collector that never answers", timedOut, ETIMEDOUT);
     // The lower bound shows that the program really waited for an answer, the upper one that it
     // gave up in reasonable time.
     EXPECT_GE(timedOut.seconds, 9.5);
@@ -248,14 +325,15 @@
 
 // A plain RELP run loads no TLS library; relp+tls loads it.
 TEST_F(RelpWrite, OnlyRelpOverTlsLoadsTheLibrary) {
-    // The outcome of these runs is not checked. A collector that resets the connection is enough,
-    // since what matters is which libraries were loaded on the way.
+    // A collector that resets the connection is enough, since what matters is which libraries were
+    // loaded on the way. It acknowledges nothing, so these runs must fail, with whichever code.
     FaultyCollector refusing(CollectorFault::Reset);
     const std::string port = std::to_string(refusing.port());
     for (const std::string scheme : {"relp://", "relp+tls://"}) {
         // LD_DEBUG=libs makes the glibc loader write its library searches to standard error, where
         // a library opened at run time shows up too.
         RunResult run = Run({"m", scheme + "127.0.0.1:" + port}, {caFile, "LD_DEBUG=libs"});
+        ExpectSomeFailure(scheme + " to a collector that resets", run);
         // Comparing the two conditions checks both directions: the name must be absent for relp
         // and present for relp+tls.
         EXPECT_EQ(run.err.find("libgnutls") != std::string::npos, scheme == "relp+tls://") << scheme;
